The blit benchmarks put the straight copy beside a memcpy and the blend beside a plain loop, but scaled and turned blits have nothing next to them. Their pixels per second stand alone, so nobody can tell from a run whether they are fast or merely look fast on that machine. Give the scaled and the turned blit, both replacing and blending, a plain single-threaded counterpart in the same run that does comparable nearest-pixel work with the same factor and angle. The existing benchmarks keep their names, arguments and measured work.

The comment at the top promises that each blit stands beside the plainest thing that could do the same work, and then takes it back for four of the six: scaled and turned blits "have no such neighbour". The registrations agree, because `blitScaled`, `blitScaledOver`, `blitTurned` and `blitTurnedOver` follow one another with no plain benchmark in between. A figure in pixels per second without a neighbour depends on the machine as much as on the code, so it says little about the blit itself.

What such a neighbour has to do follows from how the blit is defined. I know that `blitImage` samples the nearest pixel without filtering, does not shift pixel centres by a half, and turns clockwise about the centre of the drawn rectangle. So the plain version visits each target pixel, maps it back into the source, rounds, and either copies four bytes or blends them. That is one short loop, and it needs nothing from the library under test except the `Blend` and `PixelByte` types and the constant `bytesPerPixel`.

I write one loop with the parameters of `blitFrame`, namely blend, scale and rotation, instead of one for scaling and another for turning. Two loops would let the scaled case skip the sine terms and look up its source row once per row. The price of a single loop is that the scaled case also multiplies by a sine of zero. I accept this, because one formula is easier to check than two, and the comparison is meant to be with the obvious code, not with a tuned rival.

The mapping starts from the offset to the centre of the drawn rectangle, which lies at half the frame size times the scale when the top left corner is at (0, 0). Rows run downwards, so a clockwise turn takes an offset (x, y) to (cos·x − sin·y, sin·x + cos·y). The way back is therefore cos·x + sin·y and cos·y − sin·x, both divided by the scale. I divide the cosine and sine by the scale once, before the timed loop, so the trigonometry does not count towards the measurement.

For rounding I add a half and truncate, and I test the bounds before the conversion to `int`. Once a coordinate is known not to be negative, truncation is the same as rounding down, so the inner loop needs neither `std::lround` nor `std::floor`. Either of these may turn into a library call for each pixel, depending on the compiler flags, and that would make the neighbour slow for a reason unrelated to sampling. The upper test compares with `frameWidth` and `frameHeight` after the half is added, so a coordinate that would round to one past the last pixel is rejected.

Take the scaled case with factor 1.5 and target column 3. Its offset from the centre is 3 − 720 = −717, which divided by 1.5 gives −478; adding 480 and the half gives 2.5, so source column 2 is read. Column 0 gives 0.5 and reads source column 0, while columns 1 and 2 both read source column 1. The first source column thus appears once and the second twice, which fits a blit that shows only half of an enlarged first column. At present no plain benchmark performs this lookup at all.

For the turned case, target pixel (0, 0) at 30 degrees has the offset (−480, −272). The source x comes out near −71.2, so the pixel is skipped and the target keeps what it had. Target pixel (700, 100) has the offset (220, −172) and maps to about (585.0, 13.5) with the half included, so it reads source pixel (585, 13). The empty corners and the slanted path through the source are exactly what makes a turned blit differ from a straight one, and the plain loop now meets both.

The loop runs over the whole frame and not over a computed bounding box. For the two settings used here this is the same set of pixels: the enlarged rectangle covers the frame, and the box around the turned one is about 1103 by 951 pixels, centred on the frame. A reduced image would be different, since the loop would then visit target pixels that a blit need not ask about. I say so in the comment above the loop, so that nobody reuses it for a small scale without thinking.

`countPixels` credits each iteration with `framePixels`, also when a turned image leaves corners untouched. I keep that, because both sides of a pair are credited alike and their ratio stays fair. Without a remark, though, a reader could take the turned figure for pixels actually drawn, so the function gets a one-line comment.

The blending variants need the formula that sits inside `plainBlendLoop` today. Copying it would leave two versions that could drift apart, so I move it into a small inline function on two pixel pointers and call it from both loops. The arithmetic is unchanged: with alpha 128, a source channel of 200 over a target channel of 100 gives (25600 + 12700) / 255, which is 150, before and after. The alpha of the source is still read before anything is written.

The factor 1.5 and the angle 30 are literals in the four blit wrappers. Once each has a plain partner, changing the literal on one side only would silently compare different work. I therefore name both values beside the frame constants and use the names on both sides. `blitCopy` and `blitOver` keep their literal 1 and 0, since they stand for the image at its own size.

Each plain benchmark is registered directly before its blit, like `plainMemcpy` and `plainBlendLoop`, and with `UseRealTime` so that the clocks match. It takes no thread argument, because it runs on the calling thread alone, and the fair comparison is with the blit at argument 1. A benchmark has no assertions, but if a test were to pin the mapping down, it should compare the plain result with the blit away from rounding ties, because the two may order their float operations differently. The opening comment now describes the new neighbours and says that the plain loops use one thread.

@@ -1,15 +1,18 @@
 // Blits of a whole frame, each beside the plainest thing that could do the same work, in one run.
 //
 // The frame has the engine's usual size. A straight copy stands beside one memcpy of as many bytes, the blend beside
-// its formula written as a loop over bytes. Scaled and turned blits have no such neighbour; their pixels per second
-// stand alone. The number behind each name is the number of threads that the blit may use.
+// its formula written as a loop over bytes, and a scaled or turned blit beside a loop that looks up the nearest source
+// pixel for one target pixel after another. The plain loops use one thread. The number behind the name of a blit is
+// the number of threads that it may use.
 
 #include "plush/blit.h"
 #include "plush/rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr int frameHeight = 544; // pixels
 constexpr std::size_t framePixels = std::size_t{frameWidth} * frameHeight;
 constexpr std::size_t frameBytes = framePixels * bytesPerPixel;
+constexpr float enlargement = 1.5F; // factor on both sides, for the scaled blits and their neighbours
+constexpr float turn = 30.0F;       // degrees clockwise, for the turned blits and their neighbours
 
 /// Two frames of random bytes, the same in every run.
 struct Frames {
@@ -43,6 +48,7 @@
     return both;
 }
 
+/// Counts every pixel of the target, also those in the corners that a turned image leaves as they were.
 void countPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framePixels));
 }
@@ -55,6 +61,20 @@
         benchmark::ClobberMemory();
     }
     countPixels(state);
+}
+
+/// The formula of the blend, for one pixel.
+inline void blendPixel(PixelByte* target, const PixelByte* source) {
+    const unsigned a = source[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<PixelByte>((a * source[channel] + (255 - a) * target[channel]) / 255);
+    }
+    target[3] = static_cast<PixelByte>(target[3] + a - target[3] * a / 255);
+}
+
+/// Where pixel (x, y) of a frame starts, in bytes.
+inline std::size_t pixelStart(int x, int y) {
+    return static_cast<std::size_t>(x + frameWidth * y) * bytesPerPixel;
 }
 
 void plainMemcpy(benchmark::State& state) {
@@ -70,13 +90,7 @@
     Frames& both = frames();
     for (auto _ : state) {
         for (std::size_t at = 0; at < frameBytes; at += bytesPerPixel) {
-            const PixelByte* source = &both.sourceBytes[at];
-            PixelByte* target = &both.targetBytes[at];
-            const unsigned a = source[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                target[channel] = static_cast<PixelByte>((a * source[channel] + (255 - a) * target[channel]) / 255);
-            }
-            target[3] = static_cast<PixelByte>(target[3] + a - target[3] * a / 255);
+            blendPixel(&both.targetBytes[at], &both.sourceBytes[at]);
         }
         benchmark::ClobberMemory();
     }
@@ -85,18 +99,57 @@
 
 void blitCopy(benchmark::State& state) { blitFrame(state, Blend::Replace, 1.0F, 0.0F); }
 void blitOver(benchmark::State& state) { blitFrame(state, Blend::Over, 1.0F, 0.0F); }
-void blitScaled(benchmark::State& state) { blitFrame(state, Blend::Replace, 1.5F, 0.0F); }
-void blitScaledOver(benchmark::State& state) { blitFrame(state, Blend::Over, 1.5F, 0.0F); }
-void blitTurned(benchmark::State& state) { blitFrame(state, Blend::Replace, 1.0F, 30.0F); }
-void blitTurnedOver(benchmark::State& state) { blitFrame(state, Blend::Over, 1.0F, 30.0F); }
+void blitScaled(benchmark::State& state) { blitFrame(state, Blend::Replace, enlargement, 0.0F); }
+void blitScaledOver(benchmark::State& state) { blitFrame(state, Blend::Over, enlargement, 0.0F); }
+void blitTurned(benchmark::State& state) { blitFrame(state, Blend::Replace, 1.0F, turn); }
+void blitTurnedOver(benchmark::State& state) { blitFrame(state, Blend::Over, 1.0F, turn); }
+
+/// Looks up the nearest source pixel for each pixel of the target. Visits the whole frame, which is the work of a blit
+/// only while the bounding box of the drawn rectangle covers the frame; a reduced image would need less.
+void plainSampleLoop(benchmark::State& state, Blend blend, float scale, float rotation) {
+    Frames& both = frames();
+    const float angle = rotation * std::numbers::pi_v<float> / 180.0F;
+    const float cosine = std::cos(angle) / scale;
+    const float sine = std::sin(angle) / scale;
+    const float middleX = frameWidth / 2.0F;
+    const float middleY = frameHeight / 2.0F;
+    for (auto _ : state) {
+        for (int y = 0; y < frameHeight; ++y) {
+            const float fromY = static_cast<float>(y) - middleY * scale;
+            for (int x = 0; x < frameWidth; ++x) {
+                const float fromX = static_cast<float>(x) - middleX * scale;
+                // With the half added, cutting off the fraction rounds to the nearest pixel.
+                const float sourceX = cosine * fromX + sine * fromY + middleX + 0.5F;
+                const float sourceY = cosine * fromY - sine * fromX + middleY + 0.5F;
+                if (sourceX < 0 || sourceY < 0 || sourceX >= frameWidth || sourceY >= frameHeight) continue;
+                const PixelByte* source =
+                    &both.sourceBytes[pixelStart(static_cast<int>(sourceX), static_cast<int>(sourceY))];
+                PixelByte* target = &both.targetBytes[pixelStart(x, y)];
+                if (blend == Blend::Over) blendPixel(target, source);
+                else std::memcpy(target, source, bytesPerPixel);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void plainScaled(benchmark::State& state) { plainSampleLoop(state, Blend::Replace, enlargement, 0.0F); }
+void plainScaledOver(benchmark::State& state) { plainSampleLoop(state, Blend::Over, enlargement, 0.0F); }
+void plainTurned(benchmark::State& state) { plainSampleLoop(state, Blend::Replace, 1.0F, turn); }
+void plainTurnedOver(benchmark::State& state) { plainSampleLoop(state, Blend::Over, 1.0F, turn); }
 
 BENCHMARK(plainMemcpy)->UseRealTime();
 BENCHMARK(blitCopy)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(plainBlendLoop)->UseRealTime();
 BENCHMARK(blitOver)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(plainScaled)->UseRealTime();
 BENCHMARK(blitScaled)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(plainScaledOver)->UseRealTime();
 BENCHMARK(blitScaledOver)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(plainTurned)->UseRealTime();
 BENCHMARK(blitTurned)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(plainTurnedOver)->UseRealTime();
 BENCHMARK(blitTurnedOver)->Arg(1)->Arg(2)->UseRealTime();
 
 } // namespace
